When object balls hem in the cue ball in hand, it can be left overlapping one of them. OK then does nothing, and the player gets no explanation. The ring keeps pulsing as if the place were fine.

A hemmed-in cue ball should move to a clear place close to where it was dragged, within the usual placement limits. If there is no room nearby, the ring should stop pulsing and turning while the cue ball overlaps a ball. Pressing OK on an overlap should still be refused, but with a short message saying why. Placements that are already clear should behave as they do today.

LimitBallInHand asks ResolveBallInHand for a place and gets back two things, a position and a clear flag. It uses only the position. The cue ball and the cue pivot are both set to place.position whether or not the place is clear, so a false flag is lost at the one point where something could be done about it.

The flag can be false in ordinary play. The documented behaviour of ResolveBallInHand is to push the cue ball out of each ball to touching distance and back within the limits, and to give up after a few rounds when the place is hemmed in on all sides. Touching distance is 1.02 between centres, so two object balls with a gap too narrow for the cue ball are enough to cause it.

Take object balls at x = -0.75 and x = 0.75 with the same z, and a cue ball dragged exactly midway between them, at x = 0. Pushing it clear of the left ball takes it to x = 0.27, which is 0.48 from the right ball. Pushing it clear of the right ball takes it to x = -0.27, which is 0.48 from the left one. Every push is along the same line, so no number of rounds gets it out, and the cue ball is left well inside touching distance of one of the two.

What follows is worse than the overlap itself. OnClickPlaceBallOkBtn returns early when OverlapsAnyBall is true, which is right, because the comment above the check says the two balls would burst apart at the strike. However, it returns without any sign to the player. Meanwhile UpdateBallInHandIndicator turns and pulses the ring exactly as it does over a good place, so OK looks broken.

The first part of the remedy is to act on the clear flag. If the direct answer is clear, I return it untouched, so an ordinary placement gets the same position as today. Only when it is not clear do I try points around the wanted position, on circles 0.25 apart with 16 directions on each, and I take the first circle that offers a clear place. Within that circle I keep the result that lies nearest to the wanted position.

Each point tried goes through ResolveBallInHand again, and not through OverlapsAnyBall alone. That keeps the D, the baulk line and the practice bed under the one set of rules that already handles them. It also means an accepted place has already been settled by the same function that judges it on the next frame, so the cue ball should stay there and not be pushed about again. It lets the circles be fairly coarse too, since a point that slightly overlaps a ball is pushed clear by the call itself.

In the example above, the point 0.75 away at right angles to the line of balls is about 1.06 from both centres. That is more than 1.02, so provided it is inside the limits and no third ball is near, it is clear without any push. The search therefore ends by the third circle at the latest, and it may end sooner because points on the smaller circles are pushed sideways as well as along the line. The cue ball ends up beside the gap, and OK works.

I considered putting the cue ball back where it stood before the drag. BallInHandUpdate knows that position, but the idea fails when the starting position is itself blocked, and it would make the ball stick whenever the player tries to drag it through a tight cluster. A remembered last good place would need another field in the controller's state, for a case that can be worked out from the current positions alone.

The search has to stop somewhere. I let it reach the full width of the D, 11.5 units, which is 46 circles and at most 736 calls. That cost arises only on a frame where the direct answer is blocked, and it reaches the maximum only when no circle before the last offers a clear place. Beyond that distance a jump would no longer feel like the place the player chose, even on the open bed in practice. When the search finds nothing, the direct answer is returned, so the position is what it is today.

That leftover case needs to be visible. I make the ring follow the same overlap test that OK uses, so the two cannot disagree about a given position. Over a clear place the ring still turns, and its width is still (sin(3t) + 1) * 0.9 + 1, which ranges from 1 to 2.8. Over an overlap it stands still at width 1. Naming the numbers in that formula makes it plain that the resting width is the smallest width of the pulse.

OK stays a refusal when the cue ball overlaps a ball. I do not want the button to move the ball and confirm it in one press, because the player would then be committed to a place never seen. Instead the refusal calls NotificationShow, the toast the controller already declares, with a short message for two seconds. The game-over check still comes first and still returns silently. A scenario also confirms its placement through this function, so a scenario position that overlaps would now show the message too.

LimitBallInHand is a member of the controller, so the computer's own placement probably goes through it as well; that still has to be checked. If it does, the computer gains the same escape from a hemmed-in place, which is desirable, because a strike from an overlap is as bad on its turn. The freeze on the vertical axis and the zeroed velocity that follow the placement are untouched.

One edge case deserves attention: a cue ball exactly on the centre of an object ball. The push has no direction there, and its documented behaviour is to leave such a position alone, so the direct answer is blocked. The circles give it a direction, and the first one already yields points that can be pushed clear. Several results may then be equally near, and the first direction tried wins unless rounding separates them, so the result is repeatable for the same input.

A test should put two object balls 1.5 apart in the open with the cue ball midway, run the placement, and expect it to overlap neither ball and to stay put on the next frame without input. A second should check that an already clear position is unchanged. A third should set an overlap directly and press OK, expecting the ball to remain in hand and the message to appear. Updating the indicator over the same overlap should leave the ring at width 1.

@@ -1,7 +1,10 @@
 // The cue ball in hand: lifted off the cloth, dragged within the D (anywhere on the bed in
-// practice), never left inside an object ball, with a pulsing ring under it and the hint on screen;
+// practice), brought to a clear place nearby where object balls hem it in, with the hint on screen
+// and a ring under it that pulses while it may be put down and stands still while it may not;
 // confirmed with OK, and picked up again with the place-cue button until the strike.
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +23,61 @@
 
 // The drag moves the ball a third as far as it would turn the aim, in degrees.
 constexpr float kDragToUnits = 1.0f / 3.0f;
+// Where the cue ball is hemmed in, a clear place is looked for on circles around it: this far
+// apart, out to the full width of the D, with this many points tried on each.
+constexpr float kSearchStep = 0.25f;
+constexpr int kSearchCircles = static_cast<int>(2.0f * kDRadius / kSearchStep);
+constexpr int kSearchDirections = 16;
 // Degrees the visible ball turns per unit it is moved.
 constexpr float kRollPerUnit = 70.0f;
 constexpr float kRingBelowCentre = 0.45f;
 constexpr float kRingTurnPerSecond = 50.0f;
+// The ring's width swings from its smallest up by twice the half range and back; the rate is in
+// radians per second.
+constexpr float kRingSmallestWidth = 1.0f;
+constexpr float kRingPulseHalfRange = 0.9f;
+constexpr float kRingPulseRate = 3.0f;
 constexpr float kHintFadeSeconds = 0.25f;
+// What the player is told when OK is refused.
+constexpr const char* kNoRoomText = "No room here, move the cue ball";
+constexpr float kNoRoomSeconds = 2.0f;
+
+// The clear place nearest to `wanted` among those reached from the points tried on the circle of
+// `radius` around it; not clear when none of them leads to one.
+BallInHandPlace ClearPlaceOnCircle(const engine::Vec3& wanted, float radius,
+                                   std::span<const engine::Vec3> balls, bool practice) {
+    BallInHandPlace nearest;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < kSearchDirections; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kSearchDirections);
+        const engine::Vec3 tried =
+            wanted + engine::Vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+        const BallInHandPlace place = ResolveBallInHand(tried, balls, practice);
+        if (!place.clear) continue;
+        const float distance =
+            std::hypot(place.position.x - wanted.x, place.position.z - wanted.z);
+        if (nearest.clear && distance >= nearestDistance) continue;
+        nearest = place;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a cue ball asked to stand at `wanted` goes: the rules' own answer when that is clear, else
+// a clear place from the smallest circle that offers one. With no room on any circle it is the
+// rules' answer all the same, reported as not clear.
+BallInHandPlace ClearPlaceNear(const engine::Vec3& wanted, std::span<const engine::Vec3> balls,
+                               bool practice) {
+    const BallInHandPlace direct = ResolveBallInHand(wanted, balls, practice);
+    if (direct.clear) return direct;
+    for (int circle = 1; circle <= kSearchCircles; ++circle) {
+        const BallInHandPlace found =
+            ClearPlaceOnCircle(wanted, kSearchStep * static_cast<float>(circle), balls, practice);
+        if (found.clear) return found;
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 void MainScript::LimitBallInHand() {
     const std::vector<engine::Vec3> others = ObjectBallPositions();
     const BallInHandPlace place =
-        ResolveBallInHand(currentCueBallTrans->position(), others, modeType == MODE_TYPE::PRACTICE);
+        ClearPlaceNear(currentCueBallTrans->position(), others, modeType == MODE_TYPE::PRACTICE);
     currentCueBallTrans->SetPosition(place.position);
     cueParentObjTransform->SetPosition(place.position);
     // Held at the cloth's height and still: a pocket's pull must not take it while it is placed.
@@ -86,16 +139,24 @@
 void MainScript::UpdateBallInHandIndicator() {
     ballInHandIndicatorTrans->SetPosition(currentCueBallTrans->position() -
                                           engine::Vec3{0.0f, kRingBelowCentre, 0.0f});
-    ballInHandIndicatorTrans->Rotate({0.0f, kRingTurnPerSecond * engine::GetTime().deltaTime, 0.0f});
-    const float pulse = (std::sin(3.0f * static_cast<float>(engine::GetTime().time)) + 1.0f) * 0.9f + 1.0f;
-    ballInHandIndicatorTrans->localScale = {pulse, 1.0f, pulse};
+    // Still and at its smallest where OK would be refused.
+    float width = kRingSmallestWidth;
+    if (!OverlapsAnyBall(currentCueBallTrans->position(), ObjectBallPositions())) {
+        ballInHandIndicatorTrans->Rotate({0.0f, kRingTurnPerSecond * engine::GetTime().deltaTime, 0.0f});
+        const float swing = std::sin(kRingPulseRate * static_cast<float>(engine::GetTime().time)) + 1.0f;
+        width = swing * kRingPulseHalfRange + kRingSmallestWidth;
+    }
+    ballInHandIndicatorTrans->localScale = {width, 1.0f, width};
     ballInHandIndicatorParentTrans->localScale = {cueBallVerticalAnimValue, 1.0f, cueBallVerticalAnimValue};
 }
 
 void MainScript::OnClickPlaceBallOkBtn() {
     if (bGameComplete) return;
     // A cue ball left inside a ball would burst the two apart at the strike.
-    if (OverlapsAnyBall(currentCueBallTrans->position(), ObjectBallPositions())) return;
+    if (OverlapsAnyBall(currentCueBallTrans->position(), ObjectBallPositions())) {
+        NotificationShow(kNoRoomText, kNoRoomSeconds);
+        return;
+    }
     bBallInHand = false;
     // The coming shot is played from hand, as the event stream reports it.
     eventFromHand = true;
